The load benchmark names its targets, 1 s for the game start and 200 ms for the race load, only in a comment. A run prints times and ends successfully however slow the loads are, so a load that outgrows its target goes unnoticed unless someone compares the numbers by hand.

Show each load's target in the benchmark output beside the fastest load measured. Add a `--check_targets` option that states on standard error whether each measured load met its target, and ends with exit code 1 on a miss or when no load was measured. Without the option, the exit code should not depend on the targets.

The two limits this benchmark exists for appear only in the comment at the top: the game start within 1 s and the race load within 200 ms. The code below it knows nothing of them. Both benchmark functions time their load and leave the result to the library, and `BENCHMARK_MAIN()` supplies a main that does not look at the measured times. A script that runs the program therefore cannot tell a good result from a bad one.

Take a race load whose fastest time is 230 ms. Today the run prints a time of roughly that size or more and ends with exit code 0, just as it would for 150 ms. With the new code the same run shows `fastest_ms` at 230 and `target_ms` at 200 in the benchmark's row. With `--check_targets` it also prints "race load 230.0 ms at best, target 200 ms: missed" and exits with 1. At 150 ms the line ends in "met", and the race load no longer causes a failure.

The first decision is which time to compare. The library calls a benchmark function several times while it looks for a suitable iteration count, and the very first load probably reads its files from a cold cache. If I judged the slowest load or the first one, the verdict would depend on the state of the machine. The mean is better, but a busy neighbour process still shifts it.

I take the fastest load over the whole process. Disturbance from outside can only add time, so when even the fastest load exceeds the target, the code itself is too slow on that machine. The price is a lenient check: a load that meets its target once and usually misses it slightly still passes. The library's own mean stays in the same row, so a reader can see that case, and for an automatic check I prefer a missed borderline case to a false alarm.

The next question is where the time comes from. A custom reporter could read the library's results, but passing one as the display reporter takes over from the format chosen on the command line, which would get in the way of JSON output. Switching to manual time would change the benchmark names and make the setup count in the CPU column. Reading `std::chrono::steady_clock` around the load avoids both problems.

The clock readings sit after `ResumeTiming()`, so the setup stays out of my figure as it stays out of the library's. They do fall inside the library's timed part, but two clock readings are negligible against loads measured in milliseconds. The steady clock also matters because `FreshGame` puts the game's clock in virtual mode, where it does not follow real time at all.

A small `LoadTarget` record holds the name, the limit, the fastest time and the number of loads. There is one for each of the two benchmarks, and `TimeLoad` fills it. The desert benchmark also calls `AssetLoadVehicles` during its paused setup. That call does not go through `TimeLoad`, so it does not count towards the game start's result, and each record describes only what its own benchmark measures.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects anything the library does not know. I remove it with `std::remove_if`, shorten `argc` and put the terminating null pointer back. The search starts at `std::min(*argc, 1)`, so an empty argument list does not form a range that begins past its end. An option the library does not know, including a misspelling of the new one, is still refused with exit code 1.

Filters need some care. With `--benchmark_filter` set to the desert benchmark alone, the game start never runs, and its fastest time of 0 would look like a perfect result. The load count separates the two cases: a load that was not measured is reported as such and does not decide the outcome. If neither load was measured, the check fails, since a filter that matches nothing would otherwise look like success.

The comparison is `<=`, because the comment says "within": a game start of exactly 1000 ms meets its target. The printed time is rounded to one decimal while the comparison uses the full value. A race load of 200.04 ms would therefore print as 200.0 and be called missed, which is odd to read but correct.

I keep the check optional. The targets are meant for an optimised build on a reasonable core, and a debug build or a loaded machine may miss them without anything being wrong. Someone who only wants the numbers should not get a failing exit code for that. The verdict goes to standard error, where this program already writes its own messages, so JSON on standard output stays parseable.

The two counters appear in every run, with or without the option. That changes the output for anyone who reads the columns: there are two more per row, and in JSON two more fields. The benchmark names and their unit stay as they are, so comparisons by name keep working. `fastest_ms` is the fastest load so far, so with repetitions it can only fall from one row to the next.

To verify this I would run the program without the option and expect exit code 0 whatever the times are, then with the option and both loads inside their limits. A filter for one benchmark should give one verdict and one "not measured" line, and a filter that matches nothing should exit with 1. Lowering a target temporarily to a fraction of a millisecond should give the "missed" text and exit code 1. The comment at the top has to describe the option too, as the library's own help text does not list it.

@@ -3,12 +3,18 @@
 // presentation and the start fly-in (timed loops of their own). The kit's car
 // bodies are replaced by grids, the finest of about 1500 vertices, so that
 // the dented bodies' welds cost what a real body's do. Targets on one core:
-// the game start within 1 s, the race load within 200 ms.
+// the game start within 1 s, the race load within 200 ms. The output shows
+// each target beside the fastest load measured; with --check_targets the
+// program also says on standard error which were met, and ends with exit
+// code 1 when one was missed or no load was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +49,35 @@
 namespace {
 
 constexpr uint32_t BODY_GRID = 19;  // 19 x 19 quads of four vertices: 1444 vertices
+
+// What a load may take, and the fastest one so far over all runs of its
+// benchmark. The fastest, because a cold file cache or another process can
+// only add time: a target that even this load misses is missed by the code.
+struct LoadTarget {
+  const char* name;
+  double targetMs;
+  double fastestMs = 0.0;
+  int64_t loads = 0;  // 0: not measured, as when a filter leaves it out
+};
+LoadTarget gStartTarget{"game start", 1000.0};
+LoadTarget gRaceTarget{"race load", 200.0};
+
+// Runs one load and notes its time, by the steady clock: the game's own clock
+// is virtual here.
+template <typename Load>
+void TimeLoad(LoadTarget* target, Load load) {
+  const auto start = std::chrono::steady_clock::now();
+  load();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  target->fastestMs = target->loads == 0 ? elapsed.count() : std::min(target->fastestMs, elapsed.count());
+  ++target->loads;
+}
+
+// The target and the fastest load so far, in the benchmark's row of the output.
+void ShowTarget(benchmark::State& state, const LoadTarget& target) {
+  state.counters["fastest_ms"] = target.fastestMs;
+  state.counters["target_ms"] = target.targetMs;
+}
 
 // The kit in a fresh folder, with heavy car bodies, made the working folder.
 void WriteKitOnce() {
@@ -108,8 +143,9 @@
     RdrClose();
     FreshGame();
     state.ResumeTiming();
-    AssetLoadVehicles();
-  }
+    TimeLoad(&gStartTarget, AssetLoadVehicles);
+  }
+  ShowTarget(state, gStartTarget);
   RdrClose();
 }
 BENCHMARK(BM_GameStartAssets)->Unit(benchmark::kMillisecond);
@@ -122,12 +158,52 @@
     FreshGame();
     AssetLoadVehicles();
     state.ResumeTiming();
-    RaceLoad(TRACK_DESERT);
-  }
+    TimeLoad(&gRaceTarget, [] { RaceLoad(TRACK_DESERT); });
+  }
+  ShowTarget(state, gRaceTarget);
   RdrClose();
 }
 BENCHMARK(BM_DesertRaceLoad)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; whether it was there.
+bool TakeCheckTargets(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + std::min(*argc, 1), end, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
+  const bool found = kept != end;
+  *argc = static_cast<int>(kept - argv);
+  argv[*argc] = nullptr;
+  return found;
+}
+
+// Says how each load did, on standard error to keep a JSON output whole. True
+// when at least one load was measured and those measured met their targets.
+bool CheckTargets() {
+  bool anyMeasured = false;
+  bool allMet = true;
+  for (const LoadTarget* target : {&gStartTarget, &gRaceTarget}) {
+    if (target->loads == 0) {
+      std::fprintf(stderr, "bench_load: %s not measured\n", target->name);
+      continue;
+    }
+    anyMeasured = true;
+    const bool met = target->fastestMs <= target->targetMs;
+    std::fprintf(stderr, "bench_load: %s %.1f ms at best, target %.0f ms: %s\n", target->name, target->fastestMs,
+                 target->targetMs, met ? "met" : "missed");
+    if (!met) allMet = false;
+  }
+  return anyMeasured && allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
